When the data folder left by a failed move is merged with the earlier one, a file that both folders hold with exactly the same bytes still ends up twice: once under its name and once beside it. That second copy holds nothing new and leaves the user with puzzling clutter. Such a pair should end up as one file with the later write time. Files that differ must still both survive.

keep_both handles a name that exists on both sides of the merge. At present it only asks written_later which side is newer. If entry is newer, there is renamed to a name from free_name_beside and entry takes over its name. Otherwise, as the comment says, there keeps the name and the other file stays beside it. The contents are never compared, so two byte-identical files are treated like two different ones and both remain.

The purpose stated in the comment is that the merge loses nothing of either folder. Dropping one of two identical files respects that, provided that equality is established from the bytes. Matching size and write time would be cheaper, but that would be a guess, and a wrong guess here deletes user data. I therefore compare sizes first, as a quick way to reject most differing pairs, and then read both files block by block. The extra reading only happens when a name clashes and the sizes match, which is acceptable because the migration runs once during start-up.

The comparison has to fail towards keeping both files. Only regular files qualify, and I check that with symlink_status, so a symbolic link is never taken for the file it points to. A file that cannot be opened, or a read that breaks off, counts as different: the result is true only when both streams reach their end after equal blocks. Two empty files do count as equal, because the first read hits the end on both sides with zero bytes. The streams are closed when the comparison returns, so no handle is still open when the files are moved or removed.

For an equal pair I still want the later write time to survive, as the present rule prefers the newer file. If entry is newer, a rename onto there replaces the older copy; otherwise entry is removed. Two hard links to one file have equal times, so they take the removal branch. That matters because a POSIX rename between two links to the same file does nothing and would leave entry in the folder that has to become empty. An error from either call is returned through the same error_code as before. The comment above fold_into says that any other clash keeps both entries, so it has to mention the new exception.

Take a stats.json that holds the two bytes {} on both sides, with entry written later. Today there moves aside and entry takes the name, which leaves two files; afterwards only stats.json remains, with the time of entry. If there holds [] instead, the sizes match but the blocks differ, and both files survive as they do now. Tests should pin down both cases, the equal pair with there as the newer file, and a symbolic link that clashes with a regular file of the same content, where both must stay.

@@ -1,5 +1,7 @@
 #include "lib/migrate_data_folder.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -51,11 +53,37 @@
   return !error && a_time > b_time;
 }
 
-// Both folders hold an entry of this name: the one written last keeps the
-// name, the other stays beside it, so the merge loses nothing of either.
+// Two regular files with the same bytes. Links, and files that cannot be
+// read to their end, count as different, so that both stay.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::symlink_status(a, error).type() != fs::file_type::regular) return false;
+  if (fs::symlink_status(b, error).type() != fs::file_type::regular) return false;
+  if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
+  std::ifstream a_bytes(a, std::ios::binary);
+  std::ifstream b_bytes(b, std::ios::binary);
+  std::vector<char> a_block(64 * 1024);
+  std::vector<char> b_block(64 * 1024);
+  while (a_bytes && b_bytes) {
+    a_bytes.read(a_block.data(), 64 * 1024);
+    b_bytes.read(b_block.data(), 64 * 1024);
+    if (a_bytes.gcount() != b_bytes.gcount()) return false;
+    if (!std::equal(a_block.begin(), a_block.begin() + a_bytes.gcount(), b_block.begin())) return false;
+  }
+  return a_bytes.eof() && b_bytes.eof();
+}
+
+// Both folders hold an entry of this name: of two files with the same bytes
+// the one written last stays. Otherwise the one written last keeps the name,
+// the other stays beside it, so the merge loses nothing of either.
 std::error_code keep_both(const fs::path& entry, const fs::path& there) {
   std::error_code error;
-  if (written_later(entry, there)) {
+  if (same_content(entry, there)) {
+    if (written_later(entry, there))
+      fs::rename(entry, there, error);  // replaces the older copy
+    else
+      fs::remove(entry, error);
+  } else if (written_later(entry, there)) {
     fs::rename(there, free_name_beside(there), error);
     if (!error) fs::rename(entry, there, error);
   } else {
@@ -66,7 +94,7 @@
 
 // Hands everything `from` holds over to `into`: where `into` lacks an
 // entry it moves across, folders that both hold are merged alike, and any
-// other clash keeps both entries.
+// other clash keeps both entries, unless they are files with the same bytes.
 std::error_code fold_into(const fs::path& from, const fs::path& into) {
   std::error_code error;
   std::vector<fs::path> entries;  // listed first: the loop moves them away
